Several tests in the ZEI file tests trust what the program wrote before checking it. Most of the tests that call the element export ignore its error result. The font conversion and long export tests compare bytes without first making sure the file is long enough, so a truncated or missing file means a read past the buffer instead of a readable failure.

A failed export should end its test at that point, and a short file should be an ordinary test failure that says which byte is wrong. The long export should also pin both sides of the split between its two files. Keep every existing check.

The tests that write a ZEI series all go through `ElementsToZei`, which reports through two out parameters: the number of the last file and an error flag. Only the hundredths test asserts the flag. The long export, the read-back test, the project import and the refused project name all set `error` to false, pass it in and never look at it again. The last three do not look at the number either.

That matters because those tests go straight on to use the files. In the project import test, `fs::copy_file` on `SIGNS01.ZEI` would throw if the export had not produced it, and the message would be about copying rather than exporting. In the refused-name test the effect is probably worse. The box under test concerns the name pattern, so it may well appear even when `SIGNQ01.ZEI` was never written, and the setup failure would go unnoticed.

The second weakness is in the byte comparisons. The long export test calls `std::memcmp(f2.data() + 627, move, 10)` and only afterwards compares `f2.size()`. Even the size check on `f1` before it is an `EXPECT_EQ`, which records a failure and carries on. Nothing stands between a short second file and a read outside the vector.

The font test has the same problem twice. It copies `sizeof h` bytes out of `bytes` without checking that the file holds a header, and `TFontFileHeaderRec` is 1661 bytes long. It then takes the offset of "A" from that header and compares ten bytes there. The `ASSERT_EQ` before that comparison only proves that two table entries differ by 10, not that the glyph lies inside the file. The two bytes of "B" are indexed just as freely.

Suppose `L02.ZEI` came out with 300 bytes. Under the present lines `memcmp` starts at position 627, which is already 327 bytes past the end, so the result is undefined: a crash, or a comparison with whatever lies there. With the new lines the size is compared first, 300 against 1638, and the test ends with those two numbers in its message.

For the exports I want one fixture method, `Export`, that saves the records, runs `ElementsToZei`, and asserts that the flag is clear, that the number is the expected one and that every file of the series exists. It starts `error` as true, as the hundredths test already does. That way a routine that left the flag alone would be caught as well, and the existing assertion there shows that a good export does clear it.

A fatal assertion inside a helper only returns from the helper, so putting `ASSERT_FALSE` there is not enough on its own. The caller would continue with missing files, which is exactly the present trouble. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. Returning a bool would also work, but each caller would then have to wrap it in an assertion, and the failure message would say less.

For the bytes I add `ExpectBytesAt`, which takes the file, a position and the expected bytes. It first checks that the position is inside the file and then that enough bytes remain after it. Writing the second test as `file.size() - at` after the first has passed avoids any wraparound, even for an absurd offset out of a damaged header. It then compares byte by byte and names the position. A bare `memcmp` result only says that something differs, and in a file of 45638 bytes that is little help.

I considered simply moving the size checks up and leaving `memcmp` in place. That cures the ordering in the long export, but the font test would still need its own arithmetic for each glyph, and the failure would still not say which byte is wrong. One bounded comparison serves the hundredths test, the long export and the font test alike.

In the font test the header copy gets an `ASSERT_GE` against `kFontHeaderSize`, and the offset of "A" is asserted not to be negative before it is converted to `size_t`. The clamped X of "B" becomes the expected bytes 0xFF, 0x7F at six bytes into its glyph. As a little-endian word that is 0x7FFF, or 32767, so the check keeps its meaning. With a 1500-byte font file, the present `memcpy` reads 161 bytes too many, while the new assertion fails on 1500 against 1661.

The hundredths test also checks the layout of an exported file: the size, the name string and the table offsets, where entries from 34 on hold the data length and the earlier ones hold 0. I move this into `ExpectExportedData`, which takes the data length, so the long export can use it too. For the short file the length is 30, giving 627 + 30 + 1 = 658 as now. For the long files it is 45010 and 1010, giving the same sizes as the present sums. Both lengths fit the two-byte table fields.

The one thing I leave out of the shared check is the value of the single byte behind the data. The hundredths test expects it to be 0, and that stays in its own byte list. For a second file of a series I have no firm ground for that value, so only the byte's presence is covered there, through the size.

The long export test claims to continue from the last point, but it only looks at the move in the second file. Draw 4500 has X = 4500 % 50 = 0 and Y = 90, and as the last record of the first file it begins at 627 + 45000. Draw 4501 goes to (1, 90) and must follow the move. With the bounded comparison at hand, I pin all three records, so a draw lost or doubled at the split would be seen even if a size happened to agree.

In the read-back test the decoder's error flag is likewise set up and then ignored. I assert that it is false beside the check for four records, since a walk that ends on an unknown record type could still have stored the right count. `LoadZeiFile` is no protection there, because it answers true for a file that does not exist and leaves the empty image; the existence check in `Export` closes that gap first.

All of this is test code, and the expected values either stand there already or follow from the same arithmetic, so the tests should pass with the program as it is. What still deserves checking is the failing side: temporarily expecting a wrong file count in one `Export` call should stop that test on the spot, and asking `ExpectBytesAt` for bytes past the end should fail cleanly without touching memory outside the vector.

@@ -90,6 +90,41 @@
   void Load(const Bytes& bytes) {
     Write("IN.ZEI", bytes);
     ASSERT_TRUE(LoadZeiFile(Path("IN.ZEI")));
+  }
+  // Exports the records as the series base01.ZEI, base02.ZEI, ... of `files`
+  // files. A failed export or a missing file is a fatal failure; call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void Export(const std::vector<TElementRec>& records, const std::string& base,
+              int32_t files = 1) {
+    SaveRecordList(Path("SRC.TMP"), records);
+    int32_t number = 0;
+    bool error = true;
+    ElementsToZei(Path("SRC.TMP"), Path(base), number, error);
+    ASSERT_FALSE(error) << base;
+    ASSERT_EQ(number, files) << base;
+    for (int32_t i = 1; i <= files; ++i) {
+      const std::string name = ZeiSeriesName(base, i);
+      ASSERT_TRUE(fs::exists(Path(name))) << name;
+    }
+  }
+  // The bytes of a file from a position on. A file that ends before them
+  // fails the check and is not read past its end.
+  static void ExpectBytesAt(const Bytes& file, size_t at, const Bytes& want) {
+    ASSERT_LE(at, file.size());
+    ASSERT_LE(want.size(), file.size() - at);
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(int(file[at + i]), int(want[i])) << "byte " << at + i;
+  }
+  // The frame of an exported file: the name string, the table that gives all
+  // `dataSize` record bytes to character 33, the data and one byte more.
+  static void ExpectExportedData(const Bytes& file, int dataSize) {
+    ASSERT_EQ(file.size(), size_t(627 + dataSize + 1));
+    EXPECT_EQ(file[0], 20);
+    EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 21), "ubu 86            20");
+    for (int e = 0; e <= 100; ++e) {
+      const int at = file[21 + 6 * e + 4] | file[21 + 6 * e + 5] << 8;
+      EXPECT_EQ(at, e >= 34 ? dataSize : 0) << e;
+    }
   }
   static void ExpectRecords(const std::vector<TElementRec>& got,
                             const std::vector<TElementRec>& want) {
@@ -191,42 +226,33 @@
   EXPECT_EQ(boxes, 1u);  // the range warning: 400 x 100 does not fit
   EXPECT_NE(LastMessageBox().text.find("A character exceeds the font's range!"), std::string::npos);
   EXPECT_EQ(GetCurrentFontFile(), "OUT.ZZE");  // still made current
-  const std::vector<uint8_t> bytes = ReadFileBytes(Path("OUT.ZZE"));
+  const Bytes bytes = ReadFileBytes(Path("OUT.ZZE"));
+  const size_t data = size_t(kFontHeaderSize);  // where the glyph data starts
+  ASSERT_GE(bytes.size(), data);
   TFontFileHeaderRec h;
   std::memcpy(&h, bytes.data(), sizeof h);
   EXPECT_EQ(CharWidthStored(h, 65), 575);
-  const uint8_t* data = bytes.data() + kFontHeaderSize;
   // "A": move (0, 0), draw (2, 3) as short records in hundredths.
   const int32_t a = CharOffset(h, 65);
-  const uint8_t want[] = {11, 0, 0, 0, 0, 10, 200, 0, 44, 1};
+  ASSERT_GE(a, 0);
   ASSERT_EQ(CharOffset(h, 66) - a, 10);
-  EXPECT_EQ(std::memcmp(data + a, want, 10), 0);
-  // "B": X = 400 is stored as 32767.
+  ExpectBytesAt(bytes, data + size_t(a), {11, 0, 0, 0, 0, 10, 200, 0, 44, 1});
+  // "B": X = 400 is stored as 32767, low byte first.
   const int32_t b = CharOffset(h, 66);
-  EXPECT_EQ(int(data[b + 6] | data[b + 7] << 8), 32767);
+  ExpectBytesAt(bytes, data + size_t(b) + 6, {0xFF, 0x7F});
   // Index 97 (code 129) is not converted; 128 to 255 are empty.
   for (int c = 128; c <= 255; ++c) EXPECT_EQ(CharOffset(h, c + 1), CharOffset(h, c)) << c;
 }
 
 TEST_F(ZeiFilesTest, ExportWritesTheRecordsCutToHundredths) {
-  SaveRecordList(Path("SRC.TMP"), {{11, 0, 0, 0}, {10, 5.559f, -2.25f, 0}, {10, -1.2f, 0.07f, 0}});
-  int32_t number = 0;
-  bool error = true;
-  ElementsToZei(Path("SRC.TMP"), Path("OUT"), number, error);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(number, 1);
-  const std::vector<uint8_t> f = ReadFileBytes(Path("OUT01.ZEI"));
-  ASSERT_EQ(f.size(), 658u);
-  EXPECT_EQ(f[0], 20);
-  EXPECT_EQ(std::string(f.begin() + 1, f.begin() + 21), "ubu 86            20");
-  for (int e = 0; e <= 100; ++e) {
-    const int at = f[21 + 6 * e + 4] | f[21 + 6 * e + 5] << 8;
-    EXPECT_EQ(at, e >= 34 ? 30 : 0) << e;
-  }
-  const uint8_t want[] = {0x0A, 0x02, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x0A,
-                          0x0A, 0x02, 0x05, 0x00, 0x37, 0x45, 0x02, 0x00, 0x7D, 0x0A,
-                          0x0A, 0x02, 0x01, 0x00, 0x78, 0x45, 0x00, 0x00, 0x07, 0x0A, 0x00};
-  EXPECT_EQ(std::memcmp(f.data() + 627, want, sizeof want), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      Export({{11, 0, 0, 0}, {10, 5.559f, -2.25f, 0}, {10, -1.2f, 0.07f, 0}}, "OUT"));
+  const Bytes f = ReadFileBytes(Path("OUT01.ZEI"));
+  ASSERT_NO_FATAL_FAILURE(ExpectExportedData(f, 30));
+  ExpectBytesAt(f, 627,
+                {0x0A, 0x02, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x0A,
+                 0x0A, 0x02, 0x05, 0x00, 0x37, 0x45, 0x02, 0x00, 0x7D, 0x0A,
+                 0x0A, 0x02, 0x01, 0x00, 0x78, 0x45, 0x00, 0x00, 0x07, 0x0A, 0x00});
 }
 
 TEST_F(ZeiFilesTest, ALongExportContinuesInTheNextFileFromTheLastPoint) {
@@ -234,19 +260,18 @@
   // that passed it, the second starts with a move there.
   std::vector<TElementRec> src{{11, 0, 0, 0}};
   for (int i = 1; i <= 4600; ++i) src.push_back({10, float(i % 50), float(i / 50), 0});
-  SaveRecordList(Path("SRC.TMP"), src);
-  int32_t number = 0;
-  bool error = false;
-  ElementsToZei(Path("SRC.TMP"), Path("L"), number, error);
-  EXPECT_EQ(number, 2);
-  const std::vector<uint8_t> f1 = ReadFileBytes(Path("L01.ZEI"));
-  const std::vector<uint8_t> f2 = ReadFileBytes(Path("L02.ZEI"));
-  // Move plus 4500 draws = 45010 bytes > 45000.
-  EXPECT_EQ(f1.size(), 628u + 45010u);
-  // The draw 4500 ends at (0, 90); the second file moves there first.
-  const uint8_t move[] = {10, 2, 0, 0, 0, 'A', 90, 0, 0, 10};
-  EXPECT_EQ(std::memcmp(f2.data() + 627, move, 10), 0);
-  EXPECT_EQ(f2.size(), 628u + 10u + 100u * 10u);
+  ASSERT_NO_FATAL_FAILURE(Export(src, "L", 2));
+  const Bytes f1 = ReadFileBytes(Path("L01.ZEI"));
+  const Bytes f2 = ReadFileBytes(Path("L02.ZEI"));
+  // Move plus 4500 draws = 45010 bytes > 45000; the second file holds its
+  // move and the other 100 draws.
+  ASSERT_NO_FATAL_FAILURE(ExpectExportedData(f1, 45010));
+  ASSERT_NO_FATAL_FAILURE(ExpectExportedData(f2, 10 + 100 * 10));
+  // The draw 4500, the last of the first file, ends at (0, 90); the second
+  // file moves there first and goes on with the draw 4501 to (1, 90).
+  ExpectBytesAt(f1, 627 + 45000, {10, 2, 0, 0, 0, 'E', 90, 0, 0, 10});
+  ExpectBytesAt(f2, 627, {10, 2, 0, 0, 0, 'A', 90, 0, 0, 10});
+  ExpectBytesAt(f2, 627 + 10, {10, 2, 1, 0, 0, 'E', 90, 0, 0, 10});
 }
 
 TEST(ZeiNames, BlockLettersAndSeriesNames) {
@@ -260,14 +285,12 @@
 
 TEST_F(ZeiFilesTest, AnExportedDrawingReadsBackThroughTheImport) {
   // An arc from -30 degrees over 90 and two lines; read back as character 33.
-  SaveRecordList(Path("SRC.TMP"),
-                 {{11, 1, 2, 0}, {10, 4, 2, 0}, {13, 3, -kPi / 6, kPi / 2}, {10, 1, 2, 0}});
-  int32_t number = 0;
-  bool error = false;
-  ElementsToZei(Path("SRC.TMP"), Path("RT"), number, error);
+  ASSERT_NO_FATAL_FAILURE(Export(
+      {{11, 1, 2, 0}, {10, 4, 2, 0}, {13, 3, -kPi / 6, kPi / 2}, {10, 1, 2, 0}}, "RT"));
   ASSERT_TRUE(LoadZeiFile(Path("RT01.ZEI")));
   bool decodeError = false;
   const std::vector<TElementRec> arcs = DecodeZeiCharacter(33, decodeError);
+  EXPECT_FALSE(decodeError);
   ASSERT_EQ(arcs.size(), 4u);
   EXPECT_EQ(arcs[2].Op, 13);
   EXPECT_NEAR(arcs[2].Y, -kPi / 6, 1e-4);  // the start angle keeps its sign
@@ -343,10 +366,7 @@
 TEST_F(ZeiFilesTest, AProjectImportAppendsOneBlockPerLetterGroup) {
   // Groups "S" (files 01 to 03) and "A" (01) of the project SIGN.
   for (const char* name : {"SIGNS", "SIGNA"}) {
-    SaveRecordList(Path("SRC.TMP"), {{11, 0, 0, 0}, {10, 2, 1, 0}});
-    int32_t n = 0;
-    bool error = false;
-    ElementsToZei(Path("SRC.TMP"), Path(name), n, error);
+    ASSERT_NO_FATAL_FAILURE(Export({{11, 0, 0, 0}, {10, 2, 1, 0}}, name));
   }
   fs::copy_file(Path("SIGNS01.ZEI"), Path("SIGNS02.ZEI"));
   fs::copy_file(Path("SIGNS01.ZEI"), Path("SIGNS03.ZEI"));
@@ -375,10 +395,8 @@
 }
 
 TEST_F(ZeiFilesTest, AProjectNameWithoutTheLetterPatternIsRefused) {
-  SaveRecordList(Path("SRC.TMP"), {{11, 0, 0, 0}, {10, 2, 1, 0}});
-  int32_t n = 0;
-  bool error = false;
-  ElementsToZei(Path("SRC.TMP"), Path("SIGNQ"), n, error);
+  // The file is there, so that only its name can be the reason.
+  ASSERT_NO_FATAL_FAILURE(Export({{11, 0, 0, 0}, {10, 2, 1, 0}}, "SIGNQ"));
   SaveRecordList(Path("TARGET.TMP"), {});
   // The box is answered the moment it shows.
   testing::UseInput(std::make_unique<testing::AnswerEachBox>('\r'));
